On the standard fonts page, the Courier-Oblique and Courier-BoldOblique lines are too wide at 14 points: one passes the right margin and the other reaches the page edge. Each font's sample sentence should stay on one line within the margins. Lines that already fit should keep their size.

The loop over names loads every font with a fixed size=14 and shows the font's name followed by the same sentence from x = 50, without ever checking how wide the result is. That works for proportional fonts, but every Courier glyph is 600 units wide, which is 8.4 points at size 14, so the longest Courier names push the line too far right. The page is probably A4, 595.3 points wide, so a right margin that matches the left one leaves 495 points for the line.

For Courier-BoldOblique the line is 65 characters long. At 14 points that is 546 points, so it ends at x = 596, past the edge of an A4 page. With the width checked, 13 points gives 507, which is still too wide, and 12 points gives 468, so the line ends at 518. Courier-Oblique has 61 characters: 512.4 points at size 14 ends at 562.4, inside the page but beyond the margin, while 13 points gives 475.8 and ends at 525.8.

Lowering the fixed size to 12 would also fit, but it would shrink the lines that have no problem, and the fit would again depend on nobody choosing a longer name or sentence. Horizontal scaling would distort the very letterforms the page is meant to show. IFont::advance already measures a text in the font's own encoding, including kerning when it is on, so I can try 14 first and step down through whole sizes until the line fits. The two oblique Courier lines become slightly smaller than their neighbours, which I accept in exchange for leaving the others alone.

The search stops at size 1, so an impossible width cannot drive the size to zero. Sizes that are tried and rejected are still loaded into the document; they probably add nothing to the output, because no text uses them, but that has to be checked. The encoding, the sentence and the 24-point line step stay as they are. A test should pin down that Courier-Bold, at 487.2 points, keeps size 14, and that the two oblique Courier lines measure at most 495.

@@ -335,6 +335,20 @@
     doc.page_end();
 }
 
+// Loads a standard font at 14 points or, when line would be wider than width,
+// at the largest whole size below that at which it fits (at least 1).
+kest::IFont* load_fitting(kest::IDocument& doc, const char* name, const std::string& line,
+                          double width)
+{
+    for (int size = 14;; --size) {
+        std::string spec = std::string("standard;name=") + name +
+                           ";size=" + std::to_string(size) + ";enc=windows-1252";
+        kest::IFont* font = doc.font_load(spec.c_str());
+        if (size == 1 || font->advance(line.c_str()) <= width)
+            return font;
+    }
+}
+
 // The 14 standard fonts, each naming itself.
 void standard_fonts(kest::IDocument& doc, kest::ICanvas& c)
 {
@@ -347,10 +361,10 @@
     c.text(50, y, "The standard fonts");
     y -= 40;
     for (const char* name : names) {
-        std::string spec = std::string("standard;name=") + name + ";size=14;enc=windows-1252";
-        c.text_font(doc.font_load(spec.c_str()));
-        c.text(50, y,
-               (std::string(name) + ": The quick brown fox jumps over the lazy dog.").c_str());
+        std::string line = std::string(name) + ": The quick brown fox jumps over the lazy dog.";
+        // 495 leaves a right margin as wide as the left one.
+        c.text_font(load_fitting(doc, name, line, 495));
+        c.text(50, y, line.c_str());
         y -= 24;
     }
     // The symbolic fonts keep their own codes.
